When a check on `HiddenPassword::Copies` fails, the test learns only the number of copies, for example 2 instead of 1. Nothing says where the unexpected copy lies, so finding the code that left it behind means guessing.

Please let a developer set the environment variable `MEMORY_SEARCH_PLACES`, to any value, to have each completed search write to the standard error output the address of each copy, the memory range that holds it, and the total with the character width. The password's characters must not be written. Without the variable, the counts and the output stay as they are.

The search knows exactly where each copy lies, but it discards that knowledge at once. When `i` reaches `kEnd`, `CopiesBetween` only increments `copies`, although `from + at` is at that moment the address of the match in the process. `Copies` then adds up these numbers over the ranges, and the line of /proc/self/maps that describes each range is overwritten by the next one. What remains is one integer.

That integer is enough for a passing test but weak for a failing one. The tests compare it with small exact numbers: HTTPSecretsTest, for instance, expects 1 in one place and 2 in another, where one copy is the environment's own. If such a check gets one copy too many, the first question is whether the extra copy is on the heap, on a stack or in the static data of a library. The maps line often answers this, because it usually carries a label such as [heap] or the path of a library, and the address allows a closer look in a debugger.

I want this as an option that is off by default, because otherwise every search would write to the test output. Returning a list of places from `Copies` would be another way, but it would change an interface that several tests use as a plain number, and those tests need nothing else. The signature of `CopiesBetween` is also declared in the header, so I leave it alone. An environment variable fits well: a developer can rerun one failing test with it, without rebuilding. A small helper checks with `std::getenv` whether it is set, and any value counts, even an empty one.

The report has three kinds of lines. `CopiesBetween` writes an address for each match. After a range has been searched, `Copies` writes the number of copies in it together with its maps line, but only if the range has any. After the last range, it writes the total and the character width. The total appears even when it is 0, so a search that finds nothing is still visible, and it separates the output of successive searches in one test. The addresses are hexadecimal without a prefix, just as in the maps lines, so the two can be compared directly.

Take a block read from address 7f0000000000 with a match at offset 16. Today `copies` goes from 0 to 1 and the address is lost. With the variable set, `copies` still goes from 0 to 1, and the line "  copy at 7f0000000010" appears. If a heap range holds two copies, the count today simply grows by 2. With the variable set, two such address lines appear, followed by a line that starts with "  2 in " and continues with the range's own maps line.

The range that holds `g_block` needs care, because it is searched in two parts and `begin` is changed in between. I therefore remember the count before the first part and compare it after the second, so that both parts are reported as one range. The text comes from `line`, which still shows the original bounds. The line from `std::fgets` normally ends with a line break, so I print only the characters before it, which also works for a line that was cut off without one.

The report must not disturb what it measures. It writes only addresses, numbers and maps lines, never characters of the password, so it creates no new copies. However, `std::fprintf` uses stack space, and a stale copy in an unused part of the stack could be overwritten before a search reads it. That risk exists only with the variable set, and the comment at the variable says that it is for diagnosis only. Without it, no output call is made.

A test should pin down that `Copies` returns the same number for a heap copy with and without the variable. With it set, the captured standard error output should contain one address line for that copy, a range line whose bounds enclose the address, and the total. It should not contain the password's end. A search without copies should write only the total line.

@@ -2,7 +2,8 @@
  * Counts copies of the last kEnd characters of a hidden password in this process's writable
  * memory. It reads /proc/self/mem over each writable range listed in /proc/self/maps, one block at
  * a time, into a static buffer that the search skips. Between builds the whole password as a wide
- * string between two given texts.
+ * string between two given texts. If the environment variable MEMORY_SEARCH_PLACES is set, each
+ * search also writes to the standard error output where the copies lie.
  */
 #include "support/MemorySearch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +26,27 @@
 
 /// Buffer for the memory read; must not be found itself.
 char g_block[1 << 16];
+
+/// Environment variable that makes each search show where the copies lie, if set to any value. For
+/// diagnosis only: writing uses the stack, so it may overwrite remains of the password there.
+constexpr char kPlacesVariable[] = "MEMORY_SEARCH_PLACES";
+
+bool ShowsPlaces() { return std::getenv(kPlacesVariable) != nullptr; }
+
+/// Writes the address of one copy, in the notation of /proc/self/maps.
+void ShowCopy(std::size_t address) { std::fprintf(stderr, "  copy at %zx\n", address); }
+
+/// Writes the number of copies in a range, and the range's line of /proc/self/maps.
+void ShowRange(int copies, const char* line) {
+  // The line normally ends with a line break, but not if it was too long for its buffer.
+  const int length = static_cast<int>(std::strcspn(line, "\n"));
+  std::fprintf(stderr, "  %d in %.*s\n", copies, length, line);
+}
+
+/// Writes the result of a whole search, which ends its report.
+void ShowTotal(int copies, std::size_t width) {
+  std::fprintf(stderr, "memory search: copies %d, character width %zu\n", copies, width);
+}
 
 }  // namespace
 
@@ -62,7 +85,10 @@
       while (i < kEnd &&
              g_block[at + static_cast<std::size_t>(i) * width] == Character(kLength - kEnd + i))
         ++i;
-      if (i == kEnd) ++copies;
+      if (i == kEnd) {
+        ++copies;
+        if (ShowsPlaces()) ShowCopy(from + at);
+      }
     }
   }
   return copies;
@@ -81,13 +107,17 @@
     // " rw" matches permissions that begin with rw, so only readable and writable ranges are
     // searched.
     if (std::sscanf(line, "%lx-%lx", &begin, &end) != 2 || !std::strstr(line, " rw")) continue;
+    const int before = copies;
     // The range holding g_block is searched in two parts, before and after the buffer.
     if (begin <= own && own < end) {
       copies += CopiesBetween(begin, own, width, memory);
       begin = own + sizeof g_block;
     }
     copies += CopiesBetween(begin, end, width, memory);
+    // Both parts count as one range here.
+    if (copies > before && ShowsPlaces()) ShowRange(copies - before, line);
   }
+  if (ShowsPlaces()) ShowTotal(copies, width);
   // Leaves none of the bytes just read in the buffer.
   std::fill(std::begin(g_block), std::end(g_block), '\0');
   close(memory);
